Raising a negative quantity to a fractional power gives NaN even where a real result exists. The cube root of -8 m^3 should be -2 m, but today the dimension comes out right, the value still counts as valid, and the number is lost. Powers whose reduced denominator is odd should give the real result for negative numbers: negative for an odd numerator, positive for an even one. Negative infinity should follow the same sign rule. Even roots of negative finite numbers should stay NaN, and whole powers and non-negative numbers should give what they give now.

`operator^=` does two things. It multiplies each exponent by `own`, and it replaces `number_` with `std::pow(number_, quotient(own.numerator(), own.denominator()))`. The first part is exact, because `fraction` is a rational number. The second part turns the rational power into a `double` before `std::pow` sees it, and that is where the information about the root is lost.

For a negative finite base, `std::pow` returns a number only if the exponent is an integer. One third as a `double` is not an integer, and it is not exactly one third either, so `std::pow` cannot know that an odd root was meant. It returns NaN. The quantity then has the right dimension and still answers true from `is_valid`, but it equals nothing and converts to nothing useful. A caller who cubes a negative length and takes the cube root does not get the length back.

Take -8 with exponent 3 for metres and the power 1/3. Today the exponent becomes 1 and the number becomes `std::pow(-8, 0.333...)`, which is NaN. With the new helper `real_power`, the exponent still becomes 1, the magnitude is `std::pow(8, 0.333...)`, which is 2 within rounding, and the odd numerator makes the result -2. With the power 2/3 the present code gives NaN as well, while the new code gives 4, because the numerator 2 is even and the square of -2 is positive.

The fix belongs where the fraction is still available, so I pass `own` itself to `real_power` instead of its quotient. The helper decides from the numerator and denominator whether a real result exists and which sign it has. `std::pow` still computes the magnitude, with the same `double` exponent as before. I considered `std::cbrt`, but it serves only the denominator 3, so fifth and seventh roots would still fail. It could also change the last digit of positive results that are fine today.

The parity test needs a reduced fraction. `fraction::unreduced` and `fraction::parse` both deliver fractions as they stand, so a power may arrive as 2/6. Its denominator is even, although the power is the cube root. Likewise 3/3 has an odd denominator but is a whole power. I therefore reduce a copy inside `real_power` and test that copy. The exponent passed to `std::pow` still comes from the power as given, so the reduction only affects which branch is taken and which sign the result gets.

Signs in the fraction need some care. `reduce` keeps the sign that comes out of Euclid's loop, so -1/2 becomes 1/-2, and a denominator can be negative. The remainder of a negative odd number by 2 is -1 in C++, which is why `is_odd` compares with zero and not with 1. For the same reason a whole power may end with the denominator 1 or -1, and `is_odd_root` has to exclude both. A negative power then works without a further case: -8 to the power -1/3 is -0.5.

Whole powers of negative numbers already work, because `std::pow` accepts a negative base with an integer exponent, so I leave them on that path. A denominator of zero stays zero after `reduce`, and zero counts as even. Such a power therefore also goes to `std::pow` with the infinity or NaN that `quotient` gives, exactly as now. Numbers that are not below zero, NaN and negative zero included, return before any of the parity logic.

Negative infinity is the one input where a result changes that was not NaN before. `std::pow` gives positive infinity for negative infinity to the power 1/3, since it sees a non-integer exponent. The new code gives negative infinity, which agrees with every finite negative number. For the power -1/3 the zero becomes a negative zero for the same reason. An even root of negative infinity keeps what `std::pow` says, which is positive infinity.

No signature changes, and the description of `operator^=` in the header, the number to the power in `double`, still holds. The text reader probably applies "^" through this operator, and there a power takes the number in front of its unit with it. If so, a text such as "-8 m^(1/3)" will carry the number -2 where it carries NaN today, and that should be checked against the reader. The comment at the top of the file should mention the odd roots, because it already summarises how the arithmetic treats special cases.

A test should pin -8 with exponent 3 to the power 1/3 as -2 with exponent 1, and -8 to the powers 2/3 and -1/3 as 4 and -0.5. It should compare with the tolerance of `==`, since the magnitude still comes from `std::pow`. It should also cover 2/6 built with `fraction::unreduced`, which must behave like 1/3. On the unchanged side, -4 to the power 1/2 must stay NaN, -3 to the power 2 must stay 9 and 3 to the power 2 must stay 9. Negative infinity to the power 1/3 deserves its own check for the sign.

@@ -2,9 +2,9 @@
  * Implements arithmetic on value: a number in base units, one fractional exponent per base
  * dimension, and a validity flag. Products add exponents, quotients subtract them, powers multiply
  * them, and sums need equal exponents. Division goes through quotient, so zero divisors give
- * infinities or NaN. No arithmetic operator sets the flag back to valid; a failed parse, an
- * invalid operand or unlike dimensions mark the value invalid, and only construction or assignment
- * can make it valid again.
+ * infinities or NaN. A negative number has its odd roots, such as the cube root, as real numbers.
+ * No arithmetic operator sets the flag back to valid; a failed parse, an invalid operand or unlike
+ * dimensions mark the value invalid, and only construction or assignment can make it valid again.
  */
 #include <si/value.h>
 
@@ -18,6 +18,12 @@
 VELA_ABI_NAMESPACE_BEGIN
 
 namespace {
+
+bool is_odd(int number)
+{
+    // The remainder has the sign of the number, -1 for -3, so it is compared with zero.
+    return number % 2 != 0;
+}
 
 bool nearly_equal(double left, double right)
 {
@@ -30,6 +36,33 @@
     return difference / std::fabs(left) < tolerance && difference / std::fabs(right) < tolerance;
 }
 
+// Whether a reduced power takes an odd root, as 1/3 and 2/5 do. A reduced denominator may be negative.
+bool is_odd_root(const fraction& reduced)
+{
+    // With 1 or -1 below, the power is whole and takes no root. A denominator of 0 counts as even.
+    const int denominator = reduced.denominator();
+    return is_odd(denominator) && denominator != 1 && denominator != -1;
+}
+
+double real_power(double number, const fraction& power)
+{
+    // quotient turns a zero denominator into infinity or NaN.
+    const double exponent = quotient(power.numerator(), power.denominator());
+    if (!(number < 0))
+        return std::pow(number, exponent);
+
+    // As a double, 1/3 no longer tells that it is an odd root, and std::pow answers NaN for a
+    // negative number. The fraction does tell, once it is reduced: 2/6 is the cube root too.
+    fraction reduced = power;
+    reduced.reduce();
+    if (!is_odd_root(reduced))
+        return std::pow(number, exponent);
+
+    // The root is negative, and an odd numerator keeps its sign: -8 gives -2 for 1/3 and 4 for 2/3.
+    const double magnitude = std::pow(-number, exponent);
+    return is_odd(reduced.numerator()) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 value::value() : valid_(true), number_(1) {}
@@ -170,9 +203,9 @@
     const fraction own = power; // it may be one of the exponents
     for (fraction& exponent : exponents_)
         exponent *= own;
-    // quotient turns a zero denominator into infinity or NaN. A value of 3 m raised to 2 gets
-    // exponent 2 and number pow(3, 2) = 9.
-    number_ = std::pow(number_, quotient(own.numerator(), own.denominator()));
+    // A value of 3 m raised to 2 gets exponent 2 and number pow(3, 2) = 9. A value of -8 m^3 raised
+    // to 1/3 gets exponent 1 and number -2.
+    number_ = real_power(number_, own);
     return *this;
 }
 
